TurnClient::allocate gives up when the server answers the signed Allocate request with 438 (Stale Nonce), even though such an answer normally brings the nonce to use next. The caller sees a failed allocation and gets no relay candidate, although the credentials are fine.

When a 438 answer carries a new nonce, allocate should carry on with it, and with the realm in that answer if there is one. The number of further tries must be small and fixed. Other error answers, and a 438 without a new nonce, should still fail at once with today's text.

allocate works in two steps today. The first Allocate request goes out without credentials, and its answer supplies NONCE and REALM. The second request is signed with a key made by stun::long_term_key from the username, that realm and the password. Whatever comes back for the second request is final: if the class is ErrorResponse, the function returns TurnError::other with the text of error_answer_text. The comment beside that check says outright that a stale nonce is included.

For most error codes that is right, because sending the same request again would only earn the same refusal. Code 438 is different. The server is not objecting to the username or the password, only to the age of the nonce, and the protocol expects it to put a fresh NONCE into that very answer. The client therefore holds everything it needs to succeed and discards it. A server that expires nonces quickly, or that restarts between the two requests, can trigger this.

The caller could call allocate again, since a failed attempt leaves the inbound slot empty. That would start over with an unsigned request to fetch a nonce the client has just been given, and each caller would have to recognise the case from an error text. The gathering code makes a plain allocate call on the client, so handling the case inside allocate helps it without any change on its side.

The shape I want is a loop around the signed request. Each pass derives the key, stores realm and integrity in the Core, builds and signs the request, and runs the transaction. A response that is not an error leaves the loop, and the code that reads the relayed address and the lifetime follows as before. An error response either yields a new challenge for another pass or ends the attempt with the same error text as now.

I put the nonce and realm of an answer into a small Challenge struct, because the two always travel together. read_challenge takes over the reading of the first answer and keeps the order of the checks: a missing NONCE is reported before a missing REALM, and both are still wrapped by TurnError::stun. renewed_challenge looks at an error response and decides whether it justifies another pass. Keeping that decision in one function lets the loop read as a plain sequence.

renewed_challenge is deliberately strict. It returns nothing unless the error code can be read and equals 438, and unless the answer has a NONCE that differs from the one just used. A 438 without a NONCE gives the client nothing new to sign with. A 438 that repeats the nonce it has just refused would lead to the same refusal, so trying again is pointless. In both cases the caller gets today's error immediately.

The realm needs a decision as well. A 438 answer should carry REALM next to NONCE, and the server may in principle name a different one. If I kept the old realm in that case, the next request would be signed with a key the server does not expect. So I take the realm from the answer when it is there and fall back to the previous one when it is missing. A missing REALM in a 438 answer is not worth failing over, because the old realm is still the best knowledge the client has.

It follows that the key must be computed inside the loop and not once before it. The same goes for core->realm and core->integrity, which are written under core->m: the relay connection puts client.realm() into its own requests, so the stored value has to be the one that led to the successful allocation. The returned RelayAllocation must likewise carry the nonce and key of the last pass. This is why a.nonce has to come from the current challenge.

The loop needs a bound. A misbehaving server could answer every request with 438 and yet another nonce, and allocate would then never return. I allow two further signed requests after the first one, through a named constant. One would cover the ordinary case, and the second covers a nonce that expires again straight away. I see no value in making this a setting, since no user would have a reason to tune it.

Here is an ordinary case. The first answer brings nonce "n1" and realm "example.org", and the signed request is answered with 438 and nonce "n2". Under the present lines allocate returns the error text for that 438 answer. Under the new lines renewed_challenge returns realm "example.org" and nonce "n2", the second pass signs a request with them, and a success response to it completes the allocation with a.nonce equal to "n2".

Now take a server that never accepts a nonce. The signed request with "n1" is refused with "n2", the one with "n2" is refused with "n3", and the one with "n3" is refused with "n4". At that last refusal retries is 2, which is no longer below the limit of 2, so renewed stays empty and allocate returns the error text of that last answer. Together with the unsigned request, four Allocate requests have been sent. If the first refusal had repeated "n1" instead, the attempt would have ended after two requests, as it does now.

Each pass must use a new transaction id. The existing comment explains why for the second request: a late answer to an earlier request must not be matched to the current one. With several signed requests in a row the same argument applies to each of them, so the id is drawn inside the loop. The request is a named local in the loop body, so it stays alive while run_transaction, which takes it by reference, is being awaited. The order of attributes stays as it is, with MESSAGE-INTEGRITY after the credentials and FINGERPRINT last.

The client lock is held for the whole attempt, so a close issued meanwhile now waits for the extra passes too. I think that is acceptable. A further pass starts only after the server has actually answered, and a request that gets no usable answer still ends the attempt at once through o2->error. So the additional wait is at most two answered round trips, or one of those plus a final request that times out. The comments on the guard and above allocate speak of two requests and have to be reworded.

A test should let a fake server answer the first signed request with 438 and a new nonce, check that the next request carries that nonce and a different transaction id, and check that the allocation returns it. A variant with a changed realm should verify that client.realm() follows and that the new request is signed with the matching key. Further cases should cover a 438 without NONCE, a 438 with the same nonce, another error code, and an endless run of fresh nonces, each ending with the error text of the last answer. One point I still have to check is that the transaction table delivers an unsigned 438 to a signed request, which its documented exception for 401 and 438 says it does.

@@ -14,6 +14,12 @@
 using namespace asio::experimental::awaitable_operators;
 
 namespace {
+
+// The error code with which a server refuses a nonce that has expired.
+constexpr int kStaleNonceCode = 438;
+// How many more signed requests one allocate sends when the server keeps calling its nonces stale.
+// The limit ends the attempt with a server that never accepts any of them.
+constexpr int kMaxStaleNonceRetries = 2;
 
 // The sending end of the relay queue, shared by the read loop, allocate and close. It is present
 // from a successful allocate until close; without it relayed data has nowhere to go.
@@ -133,6 +139,32 @@
   auto colon = s.rfind(':');
   if (colon == std::string_view::npos || colon + 1 >= s.size()) return fail("invalid server address {}", s);
   return std::pair{std::string(s.substr(0, colon)), std::string(s.substr(colon + 1))};
+}
+
+// What the server wants the next request to be signed with.
+struct Challenge {
+  std::string realm;
+  std::string nonce;
+};
+
+TurnResult<Challenge> read_challenge(const stun::Message& m) {
+  auto nonce = m.get_text(stun::attr::kNonce);
+  if (!nonce) return turn_fail(TurnError::stun(nonce.error().message));
+  auto realm = m.get_text(stun::attr::kRealm);
+  if (!realm) return turn_fail(TurnError::stun(realm.error().message));
+  return Challenge{std::move(*realm), std::move(*nonce)};
+}
+
+// The challenge to go on with after an error response, or nullopt when another try is pointless:
+// the error is not about the nonce, or the answer brings no nonce other than the refused one.
+std::optional<Challenge> renewed_challenge(const stun::Message& answer, const Challenge& used) {
+  auto code = answer.get_error_code();
+  if (!code || code->code != kStaleNonceCode) return std::nullopt;
+  auto nonce = answer.get_text(stun::attr::kNonce);
+  if (!nonce || *nonce == used.nonce) return std::nullopt;
+  // The answer should name the realm again; when it does not, the previous one still stands.
+  auto realm = answer.get_text(stun::attr::kRealm);
+  return Challenge{realm ? *realm : used.realm, std::move(*nonce)};
 }
 
 // Hands relayed data to the relay read queue without waiting; data over 2048 bytes and
@@ -407,13 +439,14 @@
   co_return *sent;
 }
 
-// Asks twice. The first request carries no credentials and serves to fetch the server's NONCE and
-// REALM; the second is signed with the key made from them. The relay queue is opened only after
-// the second answer has been read in full, so a failed attempt leaves the slot empty and allocate
-// can be called again.
+// The first request carries no credentials and serves to fetch the server's NONCE and REALM; the
+// second is signed with the key made from them. When the server calls the nonce stale and sends a
+// new one, a further signed request follows, at most kMaxStaleNonceRetries times. The relay queue
+// is opened only after the success answer has been read in full, so a failed attempt leaves the
+// slot empty and allocate can be called again.
 Task<TurnResult<RelayAllocation>> TurnClient::allocate() {
   auto core = core_;
-  // Held across both transactions: a close issued meanwhile waits for the allocation.
+  // Held across all transactions of the attempt: a close issued meanwhile waits for the allocation.
   auto guard = co_await core->lock.lock();
   {
     std::lock_guard lk(core->inbound->m);
@@ -431,35 +464,40 @@
   // Set when no usable answer came, for example after the last resend. An error response from the
   // server is no such case: it arrives as a normal message.
   if (o1->error) co_return turn_fail(*o1->error);
-  auto nonce = o1->message.get_text(stun::attr::kNonce);
-  if (!nonce) co_return turn_fail(TurnError::stun(nonce.error().message));
-  auto realm = o1->message.get_text(stun::attr::kRealm);
-  if (!realm) co_return turn_fail(TurnError::stun(realm.error().message));
-  stun::Bytes key = stun::long_term_key(core->username, *realm, core->password);
-  {
-    std::lock_guard lk(core->m);
-    core->realm = *realm;
-    core->integrity = key;
-  }
-
-  // A fresh transaction id keeps a late answer to the first request from being matched to this
-  // one.
-  stun::Message second(allocate_request, stun::random_transaction_id());
-  write_requested_transport(second);
-  second.add_text(stun::attr::kUsername, core->username);
-  second.add_text(stun::attr::kRealm, *realm);
-  second.add_text(stun::attr::kNonce, *nonce);
-  // The order is fixed: MESSAGE-INTEGRITY covers the attributes before it, and FINGERPRINT must
-  // come last.
-  second.add_message_integrity(key);
-  second.add_fingerprint();
-  auto o2 = co_await run_transaction(second, core->server_text, false, key);
-  if (!o2) co_return turn_fail(o2.error());
-  if (o2->error) co_return turn_fail(*o2->error);
-  const stun::Message& answer = o2->message;
-  if (answer.type().cls == stun::MessageClass::ErrorResponse) {
-    // Any error response ends the attempt here, a stale nonce included.
-    co_return turn_fail(TurnError::other(error_answer_text(answer)));
+  auto challenge = read_challenge(o1->message);
+  if (!challenge) co_return turn_fail(challenge.error());
+
+  stun::Bytes key;
+  stun::Message answer;
+  for (int retries = 0;; ++retries) {
+    // Made anew on each pass, since the server may name another realm along with its new nonce.
+    key = stun::long_term_key(core->username, challenge->realm, core->password);
+    {
+      std::lock_guard lk(core->m);
+      core->realm = challenge->realm;
+      core->integrity = key;
+    }
+    // A fresh transaction id keeps a late answer to an earlier request from being matched to this
+    // one.
+    stun::Message request(allocate_request, stun::random_transaction_id());
+    write_requested_transport(request);
+    request.add_text(stun::attr::kUsername, core->username);
+    request.add_text(stun::attr::kRealm, challenge->realm);
+    request.add_text(stun::attr::kNonce, challenge->nonce);
+    // The order is fixed: MESSAGE-INTEGRITY covers the attributes before it, and FINGERPRINT must
+    // come last.
+    request.add_message_integrity(key);
+    request.add_fingerprint();
+    auto o2 = co_await run_transaction(request, core->server_text, false, key);
+    if (!o2) co_return turn_fail(o2.error());
+    if (o2->error) co_return turn_fail(*o2->error);
+    answer = std::move(o2->message);
+    if (answer.type().cls != stun::MessageClass::ErrorResponse) break;
+    // Only a stale nonce with a replacement is worth another pass.
+    std::optional<Challenge> renewed;
+    if (retries < kMaxStaleNonceRetries) renewed = renewed_challenge(answer, *challenge);
+    if (!renewed) co_return turn_fail(TurnError::other(error_answer_text(answer)));
+    *challenge = std::move(*renewed);
   }
   auto relayed = read_relayed_address(answer);
   if (!relayed) co_return turn_fail(relayed.error());
@@ -476,7 +514,7 @@
   RelayAllocation a;
   a.relayed_address = *relayed;
   a.integrity = key;
-  a.nonce = *nonce;
+  a.nonce = challenge->nonce;
   a.lifetime = *lifetime;
   a.bindings = core->bindings;
   a.queue = std::make_shared<runtime::Receiver<RelayedDatagram>>(std::move(rx));
